The home, settings and similar pages fill 92 % of their canvas, but the text-field page in the canvas mapper tests can only be built at full size. Nothing here checks that a real field follows a page's content scale. Cover such a page at 1280 x 720 in both reading directions: the field's geometry, direction and font size, and a page layout still in full canvas units.

FieldPage has a constructor that creates its QLineEdit and does nothing else, so the page keeps the default content scale of 1.0. A test built on it therefore cannot tell whether the content scale reaches a real child widget. That matters because the home, settings, live TV and manager pages are meant to fill 92 % of the canvas. A field that missed the page transform would sit beside the frame painted for it, and its text would be too large.

I let the FieldPage constructor take the content scale, defaulting to 1.0, and pass it to setContentScale. KestrovaPage asks for that call to be made in the constructor, before the first layout places child widgets, so setting the scale from the test after construction would go against its contract. Since 1.0 is also the base class's own default, a plain `new FieldPage` keeps its present geometry. Building a CanvasMapper by hand with a zoom and calling place on a loose QLineEdit would be shorter, but it would bypass the page. What I want to pin down is that the page hands its own transform to placeChildren.

The window is 1280 x 720, which gives a scale of 1.28 and a canvas of 1000 x 562.5. The field rectangle is (100, 200, 300 x 40). Read left to right at the default scale, it lands at (128, 256) in pixels and is 384 x 52 after alignment. At 92 % about the canvas centre, it becomes (132, 206.5, 276 x 36.8) in canvas units. In pixels, that aligns to (168, 264) with a size of 355 x 48. Read right to left, the mirrored x is 600, the zoom moves it to 592, and the aligned left edge is 757. Both directions are worth checking, because mirroring and zooming have to combine correctly.

The font needs its own check, since correct geometry says nothing about it. At a text scale of 1, 16 units come to 20.48 pixels without the content scale and round to 20. With it they come to 18.84 and round to 19, so the assertion does distinguish the two. I keep the theme's textScale in the expected value rather than assume it is 1. I also compare the page's named rectangle with the mirrored, unzoomed one, because layouts are supposed to stay in full canvas units. If the zoom were applied in the layout as well as in the mapper, that check would expose it.

Rounding is the main edge case. toAlignedRect takes the floor and ceiling of the edges, so an edge that falls on a whole pixel could shift by one through floating-point error. At 1280 x 720 and 92 %, none of the edges is a whole number, so the expected rectangles are stable. Each direction gets a fresh viewport and page, which keeps the second case independent of any state left by the first.

@@ -74,7 +74,10 @@
 // A page with one real text field, placed through the mapper.
 class FieldPage final : public KestrovaPage {
 public:
-    FieldPage() : edit(new QLineEdit(this)) {}
+    explicit FieldPage(double contentScale = 1.0) : edit(new QLineEdit(this))
+    {
+        setContentScale(contentScale);
+    }
     QLineEdit *edit;
     static inline const QRectF fieldRect{100, 200, 300, 40};
 
@@ -112,4 +115,33 @@
     EXPECT_EQ(page->edit->text(), QStringLiteral("مرحبا 123"));
 }
 
+TEST(CanvasMapperTest, PlacesARealTextFieldInsideAPagesContentScale)
+{
+    struct Case {
+        Qt::LayoutDirection direction;
+        QRectF pixels;
+    };
+    // 1280 x 720: s = 1.28, the canvas is 1000 x 562.5. At 92 %:
+    // x' = 500 + (x - 500) * 0.92, y' = 281.25 + (y - 281.25) * 0.92.
+    const Case cases[] = {
+        {Qt::LeftToRight, {1.28 * 132, 1.28 * 206.5, 1.28 * 276, 1.28 * 36.8}},
+        {Qt::RightToLeft, {1.28 * 592, 1.28 * 206.5, 1.28 * 276, 1.28 * 36.8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.direction == Qt::RightToLeft ? "rtl" : "ltr");
+        KestrovaViewport viewport(new FieldPage(0.92));
+        auto *page = static_cast<FieldPage *>(viewport.child());
+        viewport.setLayoutDirection(c.direction);
+        vktest::ScreenHarness harness(viewport, QSize(1280, 720));
+        page->relayout();
+
+        EXPECT_EQ(page->edit->geometry(), c.pixels.toAlignedRect());
+        EXPECT_EQ(page->edit->layoutDirection(), c.direction);
+        EXPECT_EQ(page->edit->font().pixelSize(), qRound(16 * 1.28 * 0.92 * KestrovaTheme::current().textScale));
+        // The layout itself stays in full canvas units.
+        expectNear(page->pageLayout().rect(QStringLiteral("field")),
+                   CanvasMapper::mirrored(FieldPage::fieldRect, 1000, c.direction));
+    }
+}
+
 } // namespace
